The diagnostics tests' data source answers for any note index but keeps no trace of the request, so a canvas that asks about note -1 and discards the answer looks the same as one that never asks. Cover that negative indexes are not passed to the data source.

DescribingSource overrides debugDescriptionFor to return "note %1" for whatever index it receives. Its comment says that this lets a test see indexes the canvas passes on unchecked, but that works only if the answer reaches the log. If the canvas asks for -1, gets "note -1" and throws the text away, the source has no memory of the request. A test that reads the log then sees the same silence as when the request is never made. The difference matters because a real data source probably looks the index up in its notes and may not expect -1.

The simplest remedy is to let the source record each index before it answers. A list suits this better than a counter, because it shows which index slipped through and in what order the requests came. The returned text stays "note %1", so tests that compare log lines get the same answers as before. A source that fails on a negative index would also expose the fault, but it would give up the property that the source answers for any index.

At present, a call with index -1 returns "note -1" and leaves nothing behind. With the record, the same call also appends -1, so a canvas that filters too late is caught. For the list {4, -1, 1}, a canvas that filters first leaves {4, 1} in the record, whereas one that filters afterwards leaves {4, -1, 1}, even if both log the same two lines.

The test should pin down both ways in: logNoteAt(-1) must leave the record empty, and debugDescriptionForNoteIndexes must pass on 4 and 1 in that order without the -1 between them. It should check the log lines beside the record, so that a record of {4, 1} cannot hide a command that logs nothing at all. I expect the canvas to ask once per logged note; the exact list {4, 1} holds it to that as well.

@@ -22,7 +22,13 @@
 
     // Answers for any index without looking at the store, which lets a test see indexes that the
     // canvas passes on unchecked.
-    QString debugDescriptionFor(View&, qint64 index) override { return QStringLiteral("note %1").arg(index); }
+    QString debugDescriptionFor(View&, qint64 index) override
+    {
+        describedIndexes.append(index);
+        return QStringLiteral("note %1").arg(index);
+    }
+    // Every index a description was asked for, in the order of the requests.
+    QList<qint64> describedIndexes;
     QString thoughtGroupViewDebugDescriptionForDataStore(View&) override { return QStringLiteral("the store"); }
     QString thoughtGroupViewDebugDescriptionForDataManager(View&) override { return QStringLiteral("the manager"); }
 };
@@ -88,6 +94,20 @@
     EXPECT_EQ(lines([](View& view) { view.logDataManager(); }), QStringList{"Info: the manager"});
 }
 
+// The log alone cannot tell a request that was never made from an answer that was thrown away, so
+// this looks at the requests the data source received.
+TEST(ThoughtGroupViewDiagnostics, NegativeIndexesDoNotReachTheDataSource)
+{
+    View canvas;
+    const auto source = std::make_shared<DescribingSource>(storeWithNotes(2));
+    canvas.setDataSource(source);
+    EXPECT_EQ(captureLogLines([&] { canvas.logNoteAt(-1); }), QStringList());
+    EXPECT_EQ(source->describedIndexes, QList<qint64>());
+    EXPECT_EQ(captureLogLines([&] { canvas.debugDescriptionForNoteIndexes({4, -1, 1}); }),
+              (QStringList{"Info: note 4", "Info: note 1"}));
+    EXPECT_EQ(source->describedIndexes, (QList<qint64>{4, 1}));
+}
+
 TEST(ThoughtGroupViewDiagnostics, PreferencesAreOneMessageAndTheDropTargetIsStored)
 {
     View canvas;
